The watchdog model loses time. Any write to WTCON starts the current count over, even one that changes only the interrupt or reset enable, so firmware that keeps rewriting WTCON at short intervals can stop the watchdog from ever counting down. When the count expires, the reload from WTDAT is timed from the moment the expiry is handled, so an interval timer drifts by that delay each time. A WTCON write that leaves a running counter's enable and rate as they were should not disturb the count, and reloads should follow on from the moment the count ran out.

The watchdog does not tick. It holds a start count in WTCNT, a start time in `started_` and one scheduled event, `expiry_`. The present `restart()` always sets `started_` to `clock_.now()`, whatever caused the restart. That is right for a reset or a write to WTCNT, where a count really begins at that moment. It is wrong in two other cases, where the counter is already running and should carry on.

The first case is a write to WTCON. `on_write()` calls `restart(count(old))`, which settles the whole counts so far, and its own comment admits that a partly elapsed count is lost. Suppose the registers are at their reset values and the count starts at cycle 0. WTCON is 0x8021, so the prescaler is 128 and the divisor 16, which gives 129 x 16 = 2064 cycles per count. At cycle 2000 the firmware writes 0x8025 to enable the interrupt too. No whole count has elapsed, so WTCNT stays 0x8000 and `started_` becomes 2000. The first decrement then comes at cycle 4064 instead of 2064.

That is more than a rounding error when it repeats. If the firmware writes WTCON every 2000 cycles, each write throws away 2000 cycles and the count stays at 0x8000 indefinitely. The watchdog then never times out, although nothing has written WTCNT. A firmware fault that the watchdog should catch could go unnoticed on this board.

The second case is expiry. Events fire between CPU slices, so the callback can run some cycles after the event was due. `expire()` ends with `restart(reg(kWTDAT))`, and that restart counts from the current time. Take a WTCON of 0x0024, which means enabled, interrupt on, reset off, prescaler 0 and divisor 16, and a WTDAT of 100. One run is 1600 cycles. If the count runs out at 1600 but the callback runs at 1610, the next expiry is scheduled for 3210. It should be 3200, and the error accumulates with every late expiry.

Both cases have the same cause: `restart()` decides the start time, but only its caller knows what that time should be. So I let the caller set `started_`, and `restart()` only stores the count and schedules the expiry from `started_`. Giving `restart()` a second parameter would be the more obvious shape, but its declaration lives in the header, and this can stay within the implementation. The cost is an ordering rule, so I state it in a comment above the function. `reset()` and a write to WTCNT set `started_` to the current time, so they behave as before.

For WTCON, the simplest correct answer to a write that does not affect timing is to leave the count alone. If the expiry is pending, the new value still has the enable bit, and `period()` gives the same result for the old and new values, then the count, `started_` and the event all remain valid. In the first example the decrement then comes at 2064. This also helps when the write lands after the expiry was due but before it has fired. Today the remaining count is 0, which is timed as 1, so the write postpones the expiry by one count. Under the new condition the event stays due and fires with the newly written enables.

I considered carrying the partial count across a change of rate as well, but there is no obvious meaning for it: 2000 cycles of a 2064-cycle count would be many whole counts at 16 cycles each. So a new rate still begins a fresh count from the settled value, as does enabling a stopped counter. The check on `expiry_.pending()` matters too. After a timeout with the reset output enabled, `expire()` returns without rescheduling, and a later write to WTCON must still be able to start the counter as it does now.

For expiry, the moment the count ran out is `started_` plus the length of the run that has just ended. WTCNT still holds that run's start count, and WTCON still gives its period, since a write that changes the period goes through a restart. The delay can exceed a whole reload when WTDAT is small, so I take it modulo the new run length. With the values above, a callback at 1610 gives a start of 1600 and a next expiry at 3200, and so does a callback at 3210 give a start of 3200 and a next expiry at 4800. The next expiry is therefore always in the future, and one callback still makes one interrupt request. INTPND only latches a request, so requests for the skipped runs would add little.

A count of 0 must still be timed as 1, otherwise a WTDAT of 0 would give a run of no cycles and the modulo would divide by zero. The rule is now needed in both `restart()` and `expire()`, so I put it in one small helper with a compile-time check. The snapshot format needs no change, because `started_` keeps its meaning as the time when WTCNT's value was the count.

Tests should pin down that writing 0x8025 at cycle 2000 leaves the decrement at 2064, and that repeated writes of an unchanged WTCON do not delay the timeout. They should also cover a changed prescaler restarting the partial count, a late callback keeping expiries at multiples of the run length, a delay longer than a whole run, and a WTDAT of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a countdown without ticking: a start count, a start time and one scheduled expiry stand
- * for it, and the current value is worked out from elapsed cycles on demand. Reset, a reload at
- * expiry and writes to the control or count register go through restart(), which renews all three
- * together.
+ * for it, and the current value is worked out from elapsed cycles on demand. Whatever begins a new
+ * count (reset, a reload at expiry, a write to the count register or one to the control register
+ * that changes the timing) sets the start time and then calls restart(), which renews the other
+ * two. No time is lost on the way: a reload counts from the moment the last count ran out, and a
+ * control write that leaves the timing alone leaves the running count alone.
  */
 #include "watchdog.h"
 
@@ -23,6 +25,11 @@
     {kWTDAT, "WTDAT", 0x8000, 0xFFFF},
     {kWTCNT, "WTCNT", 0x8000, 0xFFFF},
 };
+
+// Cycles from the start of a count to its expiry, at `per_count` cycles each. A count of 0 is timed
+// as 1; otherwise a WTDAT of 0 would make expire() reschedule itself for the same moment.
+constexpr Cycles run_length(uint32_t count, Cycles per_count) { return Cycles(count ? count : 1) * per_count; }
+static_assert(run_length(3, 16) == 48 && run_length(0, 16) == 16);
 }  // namespace
 
 Watchdog::Watchdog(Reporter& reporter, Clock& clock, InterruptController& intc, std::function<void()> board_reset)
@@ -36,6 +43,7 @@
 
 void Watchdog::reset() {
     RegisterBlock::reset();
+    started_ = clock_.now();
     restart(reg(kWTCNT));
 }
 
@@ -62,14 +70,13 @@
     return ticks >= start ? 0 : start - static_cast<uint32_t>(ticks);
 }
 
+// The caller sets started_ first, since only it knows when the count began: now, or at a late
+// expiry some cycles ago. count() depends on started_, so a count to be kept is read before that.
 void Watchdog::restart(uint32_t count) {
     uint32_t wtcon = reg(kWTCON);
     reg(kWTCNT) = count & 0xFFFF;
-    started_ = clock_.now();
     clock_.cancel(expiry_);
-    // A count of 0 is timed as 1; otherwise a WTDAT of 0 would make expire() reschedule itself for
-    // the same moment.
-    if (kEnable.in(wtcon)) clock_.schedule(expiry_, started_ + Cycles(reg(kWTCNT) ? reg(kWTCNT) : 1) * period(wtcon));
+    if (kEnable.in(wtcon)) clock_.schedule(expiry_, started_ + run_length(reg(kWTCNT), period(wtcon)));
 }
 
 void Watchdog::expire() {
@@ -79,6 +86,12 @@
         board_reset_();
         return;
     }
+    // The event may run late, but the counter reloaded when it ran out, so the next run began then.
+    // Whole runs that went by in the meantime are skipped, which keeps the next expiry ahead of now.
+    Cycles per_count = period(reg(kWTCON));
+    Cycles ran_out = started_ + run_length(reg(kWTCNT), per_count);
+    Cycles into_run = (clock_.now() - ran_out) % run_length(reg(kWTDAT), per_count);
+    started_ = clock_.now() - into_run;
     restart(reg(kWTDAT));
 }
 
@@ -86,10 +99,22 @@
 
 void Watchdog::on_write(uint32_t offset, uint32_t old, uint32_t) {
     switch (offset) {
-        // The counts so far ran at the old rate, so they are settled with the old value before
-        // restart() applies the new one; a partly elapsed count is lost.
-        case kWTCON: restart(count(old)); break;
-        case kWTCNT: restart(reg(kWTCNT)); break;
+        case kWTCON: {
+            // A running count goes on undisturbed, partly elapsed count and expiry included, when
+            // the write changes neither the enable nor the rate.
+            uint32_t wtcon = reg(kWTCON);
+            if (expiry_.pending() && kEnable.in(wtcon) && period(wtcon) == period(old)) break;
+            // The counts so far ran at the old rate, so they are settled with the old value before
+            // restart() applies the new one; a partly elapsed count is lost.
+            uint32_t left = count(old);
+            started_ = clock_.now();
+            restart(left);
+            break;
+        }
+        case kWTCNT:
+            started_ = clock_.now();
+            restart(reg(kWTCNT));
+            break;
         default: break;
     }
 }
